In EMA mode, all eight ribbon lines start at the same point. At the first bar of the chosen timeframe that the chart reaches, each line equals that bar's close, even when the timeframe's series holds older bars. The lines then take many bars to spread apart, so a short chart with a high timeframe shows a meaningless ribbon. The SMA mode already uses those older closes. The EMA lines should also take them into account, so that the ribbon is usable from its first bar. Where the series holds nothing older, the lines should still start at the first close.

In the exponential branch of `LinesOfTFBar`, each line makes one `CloseSeededEMA` step from `prev[k]`, and `prev` comes from `Lines.Previous(bar)`. That call returns the values at the last chart bar of the preceding TF bar, or blanks when the chart holds no such bar. `CloseSeededEMA` treats a blank previous value as the start of the average and returns the close itself. So at the first TF bar on the chart, all eight lines get the same value whatever their periods are.

The chart's oldest bar is not the oldest bar of the TF series, though. A chart of a short period may cover only a few bars of a daily or weekly series that itself goes back much further. The branch for simple means already benefits from that: it calls `ClosedBars.Use` and sums closes through `CalcTFSMA`, which tests the period against `bar.SeriesBars` and not against the chart. The exponential branch ignores the same closes, so the two modes disagree about how much history exists.

Take the default start period and step, both 10, so the periods run from 10 to 80. Say the series has three bars with closes 100, 111 and 113, oldest first, and the chart begins inside the second one. At present every line is 111 there. On the third bar the first line is 111 + 2 * 2/11, about 111.36, and the eighth is 111 + 2 * 2/81, about 111.05, so the ribbon has hardly opened.

With the older bar included, the walk seeds every line at 100. At the second bar the first line is then 100 + 11 * 2/11 = 102 and the eighth is 100 + 11 * 2/81, about 100.27. On the third bar they are 104 and about 100.59. The slow line now stays near the old price while the fast one follows the market, which is the whole purpose of a ribbon.

I keep the normal path as it is: when `Previous` has values, one step from them is still right and cheap. Only when `prev` is blank do I build the previous state from the series, in `EMAsBeforeTFBar`. It starts from blanks, goes from an older TF bar towards `bar.s` and stops just before it, so the existing loop still applies the current bar's close exactly once. Both stages use the same `CloseSeededEMA` step, so no second formula has to agree with the first.

Changing `CloseSeededEMA` or `TSteppedLines::Previous` would be the wrong level. The first knows nothing about the series. The second is a template for stepped lines in general, and its contract promises blanks when the chart lacks the bar. Seeding from a simple mean would also open the ribbon, but it would change the kind of average even when the chart covers the whole series. Walking the closes keeps the lines close-seeded and only moves the seed further back.

The walk needs a limit. Each tick is a recalculation pass of its own, so if the whole chart lies inside one TF bar, the older closes are read again on every tick. After n steps the seed's remaining weight is ((P - 1)/(P + 1))^n, and after 20 periods that is below e^-40, about 4e-18, which is smaller than a double can resolve beside the value. I therefore go back at most 20 times the longest period, which is 1600 bars with the defaults, or to the series' oldest bar if that is nearer. All lines share one walk, and the shorter ones simply have more warm-up than they need.

The limit relies on the eighth line having the longest period. The check in `Calculate` guarantees this by rejecting a negative `PeriodStep`, but its comment says the periods grow, which is untrue for a step of 0, where they are all equal. I correct that wording because the warm-up now depends on it. The product is computed in `int64_t`, like `LinePeriod`, and `std::min` brings it below `bar.SeriesBars` before the conversion to `int32_t`, so settings outside the dialog's bounds cannot overflow it.

If the bar is already the oldest in its series, the loop runs zero times and the function returns blanks. The lines then start at the first close, exactly as they do now. That is the usual case when the timeframe is the chart's own and both have the same history. Testing only `prev[0]` is enough, because `TSteppedLines` writes all the lines in one call and an exponential step turns a blank into a value for every line alike.

The closes come from `ClosedBars`, which asks the host for each price once within a pass, and `Use` has to run first in this branch too. The result at the first TF bar is remembered by `TSteppedLines` for the other chart bars of that TF bar in the same pass, so a full recalculation should walk the older bars just once. No setting, caption or buffer changes. The visible difference is in the EMA values near the chart's left edge, and it fades as the lines move on.

A test should use a TF series that reaches back before the chart and check the first TF bar against the figures above: 102 for the first line and about 100.27 for the eighth. A second case, with a series that starts together with the chart, should still give the plain close for all eight lines. A third should pin that the SMA values are the same as before, and a step of 0 should give eight equal lines in either mode.

@@ -1,6 +1,8 @@
 // A ribbon of eight moving averages of the chosen timeframe's closes, with
 // periods from a start period in equal steps: close-seeded exponential
-// averages, or simple means.
+// averages, or simple means. Either kind reaches back past the chart's oldest
+// bar into the timeframe's series.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,15 @@
 
 const TColor RibbonColors[8] = {0xFF6000, 0xE07000, 0xC08000, 0xA08060, 0x6080C0, 0x4070E0, 0x2040E0, 0x0000D0};
 
-TSteppedLines<8> Lines{bpClose};
+using TRibbonLines = TSteppedLines<8>;
+
+// How far before the chart's first TF bar the exponential lines start, in
+// periods of the longest line. After 20 periods the first close weighs less
+// than e^-40, beneath the resolution of a Double; going further back would
+// only cost time, on every tick if the whole chart lies in one TF bar.
+constexpr int64_t WarmUpPeriods = 20;
+
+TRibbonLines Lines{bpClose};
 TClosedTFBars ClosedBars;
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
@@ -32,6 +42,9 @@
 // Line k's period, in 64 bits: a start and step beyond the dialog's bounds
 // would overflow 32.
 int64_t LinePeriod(size_t k) { return StartPeriod + static_cast<int64_t>(k) * PeriodStep; }
+
+// The last line's: no period is shorter than the one before it.
+int64_t LongestPeriod() { return LinePeriod(7); }
 
 // Closes of TF bars from TFBar back, summed newest first as far as a line
 // asks: a shorter line's sum is the first part of a longer line's.
@@ -56,14 +69,30 @@
     return Sum.Through(Period) / static_cast<double>(Period);
 }
 
-TSteppedLines<8>::TValues LinesOfTFBar(const TSteppedLines<8>::TTFBar& bar) {
+// The exponential lines at the TF bar before this one, worked out from the
+// series' own closes where the chart has no values to continue from; blanks
+// when the series holds no older bar.
+TRibbonLines::TValues EMAsBeforeTFBar(const TRibbonLines::TTFBar& bar) {
+    auto values = Lines.Blanks();
+    ClosedBars.Use(bar.Call, bar.TF, bar.SeriesBars);
+    const int64_t first = std::min<int64_t>(bar.SeriesBars - 1, bar.s + WarmUpPeriods * LongestPeriod());
+    for (int32_t s = static_cast<int32_t>(first); s > bar.s; --s) {
+        const double close = ClosedBars.Price(tpClose, s);
+        for (size_t k = 0; k < 8; ++k) values[k] = CloseSeededEMA(close, values[k], LinePeriod(k));
+    }
+    return values;
+}
+
+TRibbonLines::TValues LinesOfTFBar(const TRibbonLines::TTFBar& bar) {
     auto values = Lines.Blanks();
     if (IsSimple()) {
         ClosedBars.Use(bar.Call, bar.TF, bar.SeriesBars);
         TNewestFirstSum sum(bar.s);
         for (size_t k = 0; k < 8; ++k) values[k] = CalcTFSMA(sum, bar.s, LinePeriod(k), bar.SeriesBars);
     } else {
-        const auto prev = Lines.Previous(bar);
+        auto prev = Lines.Previous(bar);
+        // The lines are blank together: one call writes all eight.
+        if (prev[0] == BlankValue) prev = EMAsBeforeTFBar(bar);
         for (size_t k = 0; k < 8; ++k) values[k] = CloseSeededEMA(bar.Close, prev[k], LinePeriod(k));
     }
     return values;
@@ -95,7 +124,9 @@
 }
 
 void Plugin::Calculate(int32_t index) {
-    // The gate keeps every period at 1 or more and growing from line to line.
+    // The gate keeps every period at 1 or more and none shorter than the one
+    // before it: the simple means' shared sum and the exponential lines'
+    // warm-up both count on that order.
     if (StartPeriod < 1 || PeriodStep < 0) return Lines.Blank(index);
     const double settings[3] = {static_cast<double>(StartPeriod), static_cast<double>(PeriodStep),
                                 IsSimple() ? 1.0 : 0.0};
